The test of the service commands on a host without a running systemd compares the unit folder by file names alone, and it skips names that begin with a dot. A command that rewrote the leftover unit file, or left a hidden temporary file beside it, would still pass. The test should fail in both situations. It should also cover `start` without systemctl while an old unit file is present, which has no case today although `stop` has one. An administrator's existing unit file must survive a refused command with its content intact.

The unit folder check rests on `entriesOf`, which opens the folder, collects each `d_name` that does not begin with a dot, and returns the names as a vector. The loop then compares that vector with `c.unitsAfter`, where a row holds either an empty list or the single name `OrvikService.service`. The content of the file is never read back. The check therefore establishes that a file of that name exists after the command, but says nothing about whether it is the file the test put there.

This matters most for `start`. A start command that installs a unit file plausibly writes that file before it asks systemd to load it. If such a write happened and was not undone on failure, the old unit would be lost. Suppose the file begins as `[Service]` with `ExecStart=/old/Orvik`, and the command replaces the second line with another path. Today `entriesOf` returns one name, `unitsAfter` holds the same name, and the row passes. When the comparison includes the text, the two values differ and the row fails, and the failure message shows both texts.

The dot filter has a similar effect. Its obvious purpose is to drop `.` and `..`, but it drops every other hidden name as well. A program that writes a temporary file and renames it over the target often gives the temporary file a hidden name. If `.unit.tmp` stayed in the folder after a refused start, the present listing would still be empty, and a row that expects `{}` would pass. I want only the two directory entries themselves excluded, so the listing for that example contains `.unit.tmp` and no longer equals the empty expectation.

The simplest shape for the stronger check is a `std::map` from file name to text, returned by one function, `unitsIn`, that takes the place of `entriesOf`. I considered keeping the vector of names and adding a second assertion that reads the leftover file. That would need a condition on `leftoverUnit` in the loop and would still ignore the text of anything unexpected. With a map, one `EXPECT_EQ` covers names and contents together. It also removes any dependence on the order in which `readdir` returns entries. The text comes from `e2e::readFile`, the harness function that already reads the configuration file back in the same loop.

I also considered taking a snapshot of the folder before the command and comparing it afterwards. It would catch the same changes, but the expected state would no longer stand in the table, and a mistake in the setup would go unnoticed because both sides would contain it. I prefer to keep `unitsAfter` as an explicit expectation. The leftover file is then described once, in a constant `leftUnits`, which serves both to write the file and as the expected value in the rows. The setup and the expectation cannot drift apart.

The table itself has a gap. `start` runs with a leftover unit only when a systemctl exists, and the row without systemctl begins with an empty folder. `stop` without systemctl does have a leftover unit. The missing combination deserves a row because a tool that cannot be run at all is a different failure from one that runs and exits with status 1. I expect the same message as in the other rows without systemctl, about `daemon-reload` that could not be run. The program probably gives that message regardless of a leftover file, since `start` gives it with an empty folder and `stop` gives it with a leftover, but the new row has to be run to confirm it.

The rows that expect an empty folder can keep `{}`, because it initialises an empty map as well as an empty vector. A subfolder that appeared unexpectedly would still be listed by name, so the comparison would fail whatever `readFile` returns for a folder. The file needs `<map>` among its standard headers, since it now uses the type directly.

I deliberately leave permission bits and modification times out of the comparison. What an administrator loses in the situation described is the content of the unit, and a timestamp comparison would also reject a command that restored the file correctly. The checks on the exit code, the message, the configuration text and the error lines continue to apply to each row, including the new one.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,29 +133,36 @@
     return path;
 }
 
-std::vector<std::string> entriesOf(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What a folder of unit files holds: each file's name with its text. Hidden
+// names count too, such as a temporary file left behind.
+std::map<std::string, std::string> unitsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> units;
     if (DIR* listing = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                names.push_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                units[name] = e2e::readFile(folder + "/" + name);
             }
         }
         ::closedir(listing);
     }
-    return names;
+    return units;
 }
 
 TEST(QuietLog, ServiceCommandsWithoutSystemdLeaveTheConfigurationAndLogNoError)
 {
+    // The unit file of an earlier installation; it stays with its text.
+    const std::map<std::string, std::string> leftUnits = {
+        {"OrvikService.service", "[Service]\nExecStart=/old/Orvik\n"},
+    };
     const struct {
         const char* name;
         const char* command;
         bool withSystemctl;
         bool leftoverUnit;
         const char* said;
-        std::vector<std::string> unitsAfter;
+        std::map<std::string, std::string> unitsAfter;
     } cases[] = {
         {"start, systemd not running",
          "start",
@@ -168,25 +176,31 @@
          true,
          true,
          "systemd does not run on this host",
-         {"OrvikService.service"}},
+         leftUnits},
         {"start without systemctl",
          "start",
          false,
          false,
          "/systemctl daemon-reload could not be run: is systemd installed on this host?",
          {}},
+        {"start without systemctl, a unit file left",
+         "start",
+         false,
+         true,
+         "/systemctl daemon-reload could not be run: is systemd installed on this host?",
+         leftUnits},
         {"stop, systemd not running",
          "stop",
          true,
          true,
          "/systemctl show --property=Version ended with exit status 1: systemd does not run on this host",
-         {"OrvikService.service"}},
+         leftUnits},
         {"stop without systemctl",
          "stop",
          false,
          true,
          "/systemctl daemon-reload could not be run: is systemd installed on this host?",
-         {"OrvikService.service"}},
+         leftUnits},
     };
     const std::string configuration = "installation_type = 1\nslp_interface = lo\n";
     for (const auto& c : cases) {
@@ -195,7 +209,9 @@
         const std::string units = folder.file("units");
         ::mkdir(units.c_str(), 0755);
         if (c.leftoverUnit) {
-            folder.write("units/OrvikService.service", "[Service]\nExecStart=/old/Orvik\n");
+            for (const auto& unit : leftUnits) {
+                folder.write("units/" + unit.first, unit.second);
+            }
         }
         e2e::ServerOptions options;
         options.writeConfiguration = false;
@@ -211,7 +227,7 @@
         EXPECT_EQ(1, server.runProgram({c.command}));
         EXPECT_TRUE(holds(server.serverOutput(), c.said)) << server.serverOutput();
         EXPECT_EQ(configuration, e2e::readFile(file));
-        EXPECT_EQ(c.unitsAfter, entriesOf(units));
+        EXPECT_EQ(c.unitsAfter, unitsIn(units));
         const std::string log = server.logText();
         EXPECT_EQ(std::vector<std::string>{}, errorLines(log)) << log;
     }
